Saving a receipt or a pack can silently destroy an existing file. If the cashier types a name without a suffix, such as "чек-12", the file dialog checks only that name. The save slots then add ".pdf", ".png", ".txt" or ".json", and a file that already has the completed name is replaced without a question.

Before such a file is replaced, the person should be asked. If they refuse, the file stays as it is and they can choose another name, starting from the completed one. Names typed with a suffix, and completed names that are still free, should save as they do today.

Both save slots work the same way today. They call QFileDialog::getSaveFileName, return if the result is empty, and then append a suffix if QFileInfo(file).suffix() is empty. The static save dialog asks for confirmation before it returns the name of an existing file, but it can only ask about the name it returns. The suffix is added after that, so the path that is finally written is one the dialog may never have checked.

For example, suppose the folder already holds "чек-12.png", and the person types "чек-12" with the PNG filter chosen. No file is called "чек-12", so the dialog returns without a question. The present lines turn the name into "чек-12.png" and go on to save, and the old picture is lost. With the new lines the completed name is found to belong to an existing file, a question box names it, and the old picture is replaced only if the person presses the replace button. The pack has the same gap: "пачка-7" becomes "пачка-7.json", and an existing "пачка-7.json" is overwritten.

ReceiptFile does not protect against this. Its header promises that the previous content is lost only once the new file is complete, which covers a failed write but not an unwanted one. It also cannot tell whether the person has already agreed to the replacement in the dialog. If it asked by itself, a name typed in full would be questioned twice. The question therefore belongs in the slots, where the name is completed.

The obvious alternative is to give the dialog a default suffix, so that it completes the name before its own check. The static getSaveFileName has no parameter for that, so I would have to build a QFileDialog object in both slots. For receipts I would also have to change the suffix whenever another filter is picked. That replaces more working code than the problem deserves, so I keep the static call and check the one case it misses.

Both slots need the same steps, so I put them into one helper, completeName, in the anonymous namespace. It returns true at once for a name that already has a suffix, because the dialog has seen exactly that name. Otherwise it appends the suffix and looks at the completed path. If no file is there it returns true without a question, so an ordinary save of a new file needs no extra click. Only an existing file leads to the question, and the return value then says whether the person agreed.

Refusing should not end the whole operation. When a person declines an overwrite inside the file dialog, they normally stay in it and can correct the name. I therefore put each getSaveFileName call into a do-while loop that repeats while completeName returns false. The variable file first holds the proposed name and afterwards the completed one, so the second dialog opens in the same folder with "чек-12.png" filled in. The variable filter lives outside the loop, so the PNG choice is passed to the dialog again. Cancelling the file dialog at any round gives an empty name, and the slot returns without writing.

I test the completed path with isFile() rather than exists(). If a folder happens to be called "чек-12.pdf", offering to replace it would be misleading, because writing a file does not replace a folder. In that case the helper asks nothing and the save goes ahead, as it does now. The write then probably fails, and its error text is the right thing to show.

The box contains a file name, which may hold any characters the file system allows. I set the text format to plain text so that a name with angle brackets is not rendered as markup, and I pass the name through shownReason, which bounds it and drops characters that would turn the text around. The buttons carry their own Russian captions, so they do not depend on Qt's translations being loaded. The button that goes back to the name is the default, so pressing Enter by accident keeps the old file. It also has the reject role and is the only such button, so Escape or closing the box means the same refusal.

The suffix rules themselves stay as they are. PNG and text filters give ".png" and ".txt", anything else gives ".pdf", and the pack gets ".json". The file's opening comment describes what the save slots work from, so I add a sentence there about the question. The proposed names, the filters and the titles of the file dialogs do not change.

A test should create "чек-12.png" with known content, save as "чек-12" with the PNG filter, refuse, cancel the reopened dialog and check that the content is unchanged. A second run that agrees should find a new picture there. The pack needs the same pair of cases with ".json". Two more cases should show that no box appears: a completed name that is free, and a name typed with its suffix.

@@ -4,7 +4,8 @@
  * setPayment stores the record, then showPack reads the pack from the payments store and
  * showReceipt looks the receipt up in the fiscal journal. Each of them first clears or disables
  * what it may fail to fill. The save slots use what those two left behind: the raw pack JSON, the
- * text tab's contents and the stored QR.
+ * text tab's contents and the stored QR. A file that only the added suffix makes them hit is not
+ * replaced before the person agrees.
  */
 #include "paymentdetails.h"
 
@@ -23,6 +24,7 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +50,32 @@
     return text;
 }
 
+// Adds `suffix` to a name that was typed without one. The file dialog asks before a file is
+// replaced, but only about the name as it was typed; a file that has the completed name is asked
+// about here. False when the person keeps that file and is to choose another name.
+bool completeName(QWidget *parent, QString *file, const QString &suffix)
+{
+    if (!QFileInfo(*file).suffix().isEmpty())
+        return true;
+    *file += suffix;
+    const QFileInfo completed(*file);
+    if (!completed.isFile())
+        return true;
+    QMessageBox box(QMessageBox::Question, PaymentDetails::tr("Файл уже есть"),
+                    PaymentDetails::tr("Файл «%1» уже есть. Заменить его?")
+                        .arg(shownReason(completed.fileName())),
+                    QMessageBox::NoButton, parent);
+    // A file name may hold anything, also what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *replace =
+        box.addButton(PaymentDetails::tr("&Заменить"), QMessageBox::AcceptRole);
+    // The default, and what Escape means: the old file stays.
+    box.setDefaultButton(
+        box.addButton(PaymentDetails::tr("&Другое имя"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 PaymentDetails::PaymentDetails(TerminalContext &context, QWidget *parent)
@@ -170,17 +198,20 @@
     const QString text = tr("Текст (*.txt)");
     // Starts at PDF; the dialog writes back the filter the person chose.
     QString filter = pdf;
-    QString file = QFileDialog::getSaveFileName(
-        this, tr("Сохранить чек"), tr("чек-%1.pdf").arg(m_payment.fiscalDocument),
-        QStringList({pdf, picture, text}).join(QStringLiteral(";;")), &filter);
-    if (file.isEmpty())
-        return;
+    QString file = tr("чек-%1.pdf").arg(m_payment.fiscalDocument);
     // A suffix is added only when none was typed: "чек-12" with the PNG filter becomes
-    // "чек-12.png", while any typed suffix is kept as it is.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += filter == picture ? QStringLiteral(".png")
-            : filter == text      ? QStringLiteral(".txt")
-                                  : QStringLiteral(".pdf");
+    // "чек-12.png", while any typed suffix is kept as it is. Who does not want to replace the file
+    // of that name gets the dialog again, with the completed name in it.
+    do {
+        file = QFileDialog::getSaveFileName(
+            this, tr("Сохранить чек"), file,
+            QStringList({pdf, picture, text}).join(QStringLiteral(";;")), &filter);
+        if (file.isEmpty())
+            return;
+    } while (!completeName(this, &file,
+                           filter == picture    ? QStringLiteral(".png")
+                               : filter == text ? QStringLiteral(".txt")
+                                                : QStringLiteral(".pdf")));
     QString error;
     // Saves what the text tab shows, together with the QR stored by showReceipt.
     const ReceiptFile receipt(m_text->toPlainText(), m_qr,
@@ -191,13 +222,14 @@
 
 void PaymentDetails::savePack()
 {
-    QString file = QFileDialog::getSaveFileName(this, tr("Сохранить пачку"),
-                                                tr("пачка-%1.json").arg(m_payment.packId),
-                                                tr("Пачка JSON (*.json)"));
-    if (file.isEmpty())
-        return;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".json");
+    QString file = tr("пачка-%1.json").arg(m_payment.packId);
+    // Asks again as saveReceipt does.
+    do {
+        file = QFileDialog::getSaveFileName(this, tr("Сохранить пачку"), file,
+                                            tr("Пачка JSON (*.json)"));
+        if (file.isEmpty())
+            return;
+    } while (!completeName(this, &file, QStringLiteral(".json")));
     QString error;
     // Writes the raw JSON kept by showPack, not the text shown in the tab.
     if (!ReceiptFile::write(file, m_packJson, &error))
